The text encoding tests check IsTextUnicode and DecodeUTF8AsWindows, but they never call DetectByteOrderMark, ByteOrderMarkLength or IsUnmarkedUtf16Settings. A mistake in any of these could make a text file be read in the wrong encoding while the tests still pass.

Please cover all three. The tests should show that a mark counts only when it is complete and at the start, and that each mark has the right length. They should also show that unmarked UTF-16LE settings text is accepted, while odd-length, marked, big-endian, 8-bit, empty and non-ASCII-opening input is refused. Use the recorded buffers too where they apply.

The opening comment says what is tested today: IsTextUnicode and DecodeUTF8AsWindows, against JSON corpora of recorded results. The base/text_encoding.h header declares three more functions: DetectByteOrderMark, ByteOrderMarkLength and IsUnmarkedUtf16Settings. They choose how the bytes of a text file are interpreted, so a wrong answer from one of them probably garbles a whole file instead of a single character.

The gap is easiest to see in the corpus loops. For each recorded buffer, the IsTextUnicode loop compares the answers and the output flags, then does the same for the buffer padded with four zero bytes. The UTF-8 loop compares the units and the count. Neither loop asks about a byte-order mark or about settings text, although suitable byte strings are already at hand there.

IsUnmarkedUtf16Settings matters most, because its contract is deliberately stricter than that of IsTextUnicode. It requires IsTextUnicode to accept the bytes, the length to be even, and the text to open with an ASCII character followed by a zero byte. The header explains that IsTextUnicode alone would take an 8-bit file holding NUL bytes for UTF-16. If someone later simplified the function to a bare IsTextUnicode call, the present checks would still pass.

The corpora record no answers for these three functions, and I don't want to invent recorded fields or touch the data files. The main cases are therefore short texts written in the test itself, with expectations that follow from the header's contract. The corpus buffers serve as a second, wider source of input, but only for statements that hold for any buffer.

For the IsTextUnicode corpus, that statement is an implication: if the function accepts a buffer, the buffer must have an even length and start with an ASCII byte followed by a zero byte. OpensAsUtf16Le states this form, and the loop checks it for both bytes and padded_bytes. I don't turn it into an equality with result_null_flags, because the header doesn't say which flags the function passes to IsTextUnicode. The helper also admits a leading 0x00 as an ASCII byte, so a buffer that starts with two zero bytes is left open rather than guessed at.

For the UTF-8 corpus, the check goes both ways. DetectByteOrderMark must answer kUtf8 exactly when the bytes begin with EF BB BF. std::string::compare with a count of 3 handles inputs shorter than three bytes safely, because it compares what is there and reports a difference. I make no claim here about what DecodeUTF8AsWindows does with the mark, since the recorded units already settle that.

The byte-order-mark test runs through the three marks. Take the UTF-16LE one: FF FE alone and FF FE followed by "abc" must both give kUtf16Le. "abc" followed by FF FE must give kNone, and so must the single byte FF. ByteOrderMarkLength must give 2 for this mark. For UTF-8, the truncated form is EF BB, which must also give kNone, and the length is 3. Empty input has no mark, and I expect kNone to have length 0, because there are no mark bytes to skip.

The settings tests need UTF-16LE bytes, and writing them as literals with embedded NULs is error-prone. ToUtf16LeBytes takes a std::u16string and pushes the low byte and then the high byte of each unit, so u"he" becomes 68 00 65 00. I prefer this to copying the string's memory, because the result then doesn't depend on the byte order of the machine running the test.

The accepting test puts four openings before the same settings text: nothing, so that the text starts with '[', a ';' comment, a key line, and a blank. These are the openings that the header lists. The text has a section line and a key line with carriage returns and line feeds, so it resembles a real settings file and isn't a borderline case for IsTextUnicode. The failure message prints the first byte, which is enough to tell the four openings apart.

The refusing test first asserts that the plain text is accepted, so each later refusal comes from the one thing that was altered. One extra byte makes the length odd. A leading FF FE puts a non-ASCII byte first, and so does u"\u00E9", which encodes as E9 00 and therefore has the zero byte but not the ASCII character. The big-endian form comes from putting a zero byte in front and dropping the last one, which gives 00 5B at the start, so the second byte isn't zero.

The 8-bit case is the one that the header warns about. "[Settings]\r\nVolume = 80\r\n" has 25 bytes, and one trailing NUL makes 26, so the even-length rule can't be what refuses it. The test asserts that evenness, because a later change of the wording could otherwise make the case pass for the wrong reason. The second byte is 'S', so the bytes must be refused even if IsTextUnicode accepts them. Today nothing here asks that question of such a file.

The opening comment has to change as well, because it names two tested functions and says that the helpers turn corpus texts into inputs and expectations. It should name the three further functions, say where their inputs come from, and no longer suggest that all the helpers serve the corpora. The existing corpus comparisons remain as they are, and the new checks sit beside them in the same SCOPED_TRACE, so a failure there still names its case.

@@ -1,6 +1,8 @@
 /*
  * Tests IsTextUnicode and DecodeUTF8AsWindows against JSON corpora of recorded results read from
- * the source tree's win32 test data. The helpers turn the corpus texts into inputs and
+ * the source tree's win32 test data. DetectByteOrderMark, ByteOrderMarkLength and
+ * IsUnmarkedUtf16Settings are tested on texts written here, and the first and last of them on the
+ * corpus buffers as well. Most helpers turn the corpus texts into inputs and
  * expectations: hex byte strings, space-separated hex unit lists and hex flag words. Each corpus
  * case is checked under SCOPED_TRACE with its name, so a failure names the case.
  */
@@ -52,6 +54,23 @@
     pos = end + 1;
   }
   return units;
+}
+
+// u"he" -> the bytes 68 00 65 00, whatever the byte order of the machine.
+std::string ToUtf16LeBytes(const std::u16string& units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The form IsUnmarkedUtf16Settings asks for besides IsTextUnicode's answer: an even length, and an
+// ASCII byte followed by a zero byte at the start.
+bool OpensAsUtf16Le(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes.size() % 2 == 0 &&
+         static_cast<unsigned char>(bytes[0]) < 0x80 && bytes[1] == '\0';
 }
 
 // std::stoi with base 16 takes the digits with or without a "0x" prefix, e.g. "F" and "0xF" both
@@ -82,6 +101,8 @@
     int flags = flags_in;
     EXPECT_EQ(c["result_all_flags"].get<bool>(), IsTextUnicode(bytes.data(), length, &flags));
     EXPECT_EQ(ParseFlags(c["flags_out"]), flags);
+    // The corpus records no answer for settings text, but one without the form must be refused.
+    EXPECT_TRUE(OpensAsUtf16Le(bytes) || !IsUnmarkedUtf16Settings(bytes));
 
     const auto& padded = c["padded"];
     // The padded length must be the recorded length plus four.
@@ -94,6 +115,7 @@
     EXPECT_EQ(padded["result_all_flags"].get<bool>(),
               IsTextUnicode(padded_bytes.data(), padded_length, &flags));
     EXPECT_EQ(ParseFlags(padded["flags_out"]), flags);
+    EXPECT_TRUE(OpensAsUtf16Le(padded_bytes) || !IsUnmarkedUtf16Settings(padded_bytes));
   }
 }
 
@@ -131,6 +153,9 @@
     std::u16string decoded = DecodeUTF8AsWindows(bytes.data(), length);
     EXPECT_EQ(FromUnitList(c["units"].get<std::string>()), decoded);
     EXPECT_EQ(c["count"].get<size_t>(), decoded.size());
+    // The UTF-8 mark is found exactly where the bytes start with it.
+    EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF") == 0,
+              DetectByteOrderMark(bytes) == ByteOrderMark::kUtf8);
 
     // With -1 the decode runs to the first NUL and its count can include the terminator, so the
     // corpus records these units separately.
@@ -147,5 +172,55 @@
   EXPECT_TRUE(DecodeUTF8AsWindows(nullptr, 5).empty());
 }
 
+// A mark counts only when it is complete and at the start; its length is its number of bytes.
+TEST(TextEncodingTest, DetectByteOrderMarkAtStartOnly) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    ByteOrderMark mark;
+  } cases[] = {
+      {"utf-8", "\xEF\xBB\xBF", ByteOrderMark::kUtf8},
+      {"utf-16le", "\xFF\xFE", ByteOrderMark::kUtf16Le},
+      {"utf-16be", "\xFE\xFF", ByteOrderMark::kUtf16Be},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string mark = c.bytes;
+    EXPECT_EQ(c.mark, DetectByteOrderMark(mark));
+    EXPECT_EQ(c.mark, DetectByteOrderMark(mark + "abc"));
+    EXPECT_EQ(ByteOrderMark::kNone, DetectByteOrderMark("abc" + mark));
+    EXPECT_EQ(ByteOrderMark::kNone, DetectByteOrderMark(mark.substr(0, mark.size() - 1)));
+    EXPECT_EQ(mark.size(), ByteOrderMarkLength(c.mark));
+  }
+  EXPECT_EQ(ByteOrderMark::kNone, DetectByteOrderMark(""));
+  EXPECT_EQ(0u, ByteOrderMarkLength(ByteOrderMark::kNone));
+}
+
+// A section, a comment, a key and a blank can each open the settings text.
+TEST(TextEncodingTest, IsUnmarkedUtf16SettingsAcceptsSettingsText) {
+  const std::u16string text = u"[Settings]\r\nVolume = 80\r\n";
+  for (const char16_t* opening : {u"", u"; comment\r\n", u"Shuffle = 1\r\n", u" "}) {
+    const std::string bytes = ToUtf16LeBytes(opening + text);
+    EXPECT_TRUE(IsUnmarkedUtf16Settings(bytes)) << "first byte: " << bytes[0];
+  }
+}
+
+TEST(TextEncodingTest, IsUnmarkedUtf16SettingsRefusesOtherBytes) {
+  const std::u16string text = u"[Settings]\r\nVolume = 80\r\n";
+  const std::string bytes = ToUtf16LeBytes(text);
+  ASSERT_TRUE(IsUnmarkedUtf16Settings(bytes));
+  EXPECT_FALSE(IsUnmarkedUtf16Settings(""));
+  EXPECT_FALSE(IsUnmarkedUtf16Settings(bytes + 'x'));
+  EXPECT_FALSE(IsUnmarkedUtf16Settings("\xFF\xFE" + bytes));
+  // E9 00: the zero byte is there, but the character before it is not ASCII.
+  EXPECT_FALSE(IsUnmarkedUtf16Settings(ToUtf16LeBytes(u"\u00E9" + text)));
+  // All units are below 0x100, so moving a zero byte from the end to the front gives UTF-16BE.
+  EXPECT_FALSE(IsUnmarkedUtf16Settings(std::string(1, '\0') + bytes.substr(0, bytes.size() - 1)));
+  // An 8-bit file whose NUL byte makes its length even.
+  const std::string narrow = std::string("[Settings]\r\nVolume = 80\r\n") + '\0';
+  ASSERT_EQ(0u, narrow.size() % 2);
+  EXPECT_FALSE(IsUnmarkedUtf16Settings(narrow));
+}
+
 }  // namespace
 }  // namespace base
